A failed read does not always leave the stream where it was. ReadString goes back when the text is cut short, but a malformed length prefix stays partly or fully consumed, an out-of-range ReadDateTime has already used its eight bytes, and ReadVector2 or ReadVector3 can fail halfway through its numbers. A caller that catches the error cannot tell where the bad value began, nor retry it once more data has arrived. When any of these reads fails on an open stream, the position should be back at the start of the value. Error types and messages should stay the same.

The reader is inconsistent about what a failed read leaves behind. ReadString saves the position, and when the announced length exceeds the bytes left it puts the position back before throwing. Read7BitEncodedInt does the same when the data ends inside the length. Its two FormatError exits do not, and the comment above the last throw says so outright. ReadDateTime documents the same gap: its eight bytes are gone by the time the range check throws.

The vectors are the less obvious case. ReadVector2 and ReadVector3 simply return ReadSerializable, which makes an object and lets it deserialize itself from this reader. A Vector2 is eight bytes, X then Y, and a Vector3 is twelve. Deserialize probably reads one float after another, so if the data ends after X, the first float is consumed and the second read fails. The class promises that a read needing more bytes than are left keeps its position, and here that promise does not hold for the vector as a whole.

This matters to code that handles the exception instead of dropping the stream. If the position is reliable, such code can report the offset of the bad value, or append data and call the same method again. With today's behaviour it has to save the position itself before each call, because the answer depends on which check happened to fail.

The direct remedy would be another SetPosition call in front of each throw. That works for the date-time and the length, but not for the vectors, where the exception comes out of a nested call and there is no throw statement of ours to put it in front of. They would need a try and catch block each. I prefer one small guard in the anonymous namespace, RewindOnFailure, which remembers the position at construction and restores it in its destructor unless Dismiss has been called. Every exit by exception is then covered, including ones that nobody listed.

For the vectors I also considered checking for eight or twelve bytes up front. That would repeat the wire size of Vector2 and Vector3 inside the reader, and it would change the error that a short vector produces today. With the guard, the exception raised during deserialization passes through untouched and only the position differs afterwards.

The guard needs care in its destructor, because MemoryStream::SetPosition throws on a closed stream and on a negative position. An exception leaving a destructor would end the program. So it tests IsClosed first and does nothing in that case. The saved value comes from Position, which the stream never lets become negative, so no other failure remains. A closed stream therefore still reports itself as closed and keeps whatever position it had.

There is a trap in Read7BitEncodedInt around closed streams. Today, if the stream is closed and also exhausted, the Remaining test is true and the SetPosition call inside that branch throws the closed error before EndOfStreamError is reached. If I dropped only that SetPosition call, this case would turn into an end-of-stream error. Instead I let ReadByte decide: it checks for a closed stream first and returns -1 at the end of the data. The closed error keeps coming from the stream, and -1 leads to the existing end-of-stream message.

The one-byte fast path in Read7BitEncodedInt stays as it is. It looks at the byte before moving and cannot fail after moving, so I construct the guard below it, where the position is still the start of the length. Short strings pay nothing there. ReadString holds its own guard as well, because the length has already been read successfully when the string turns out to be too long, and the position must then go back before the prefix. That guard is dismissed after the final SetPosition. The local copy of the remaining count is no longer needed, since the message is built before the guard's destructor runs.

Take the length bytes FF FF FF FF 0F at position 0. The five groups of seven bits add up to 4294967295, which is above the 32-bit maximum of 2147483647, so FormatError is thrown. Under the present lines the position is 5 afterwards; under the new ones it is 0. Five bytes of 80 end in the other FormatError, again with position 5 today and 0 afterwards. By contrast, AC 02 followed by ten bytes announces 300, and ReadString reports a string of 300 bytes with 10 left and returns to 0 in both versions.

For the date-time, eight bytes holding 9223372036854775807 lie far beyond MAX_UNIX_MILLISECONDS. The message stays the same, but the position after the failure is 0 instead of 8. For a Vector2 over six bytes, I expect the position to be 4 after the failure today, provided that Deserialize reads X on its own first, and 0 with the guard.

One consequence is visible to callers. Code that catches the FormatError from ReadDateTime and carries on with the next field would now read the same eight bytes again. It has to skip them deliberately if that is what it wants. I think this is the better contract, because the position then means the same thing after each of these failures. The guarantee covers one value: other objects and lists read through ReadSerializable and ReadList are still not rewound as a whole, and the comment at the top of the file should say so.

Tests should pin the position after both malformed lengths, called directly and through ReadString, after an out-of-range date-time, and after a Vector2 and a Vector3 cut off in a later component. Each should start at a non-zero position, so that a reset to 0 cannot pass by accident. Successful reads should be checked to end right after their value, which catches a forgotten Dismiss. A last case should close an exhausted stream and expect ObjectDisposedError from Read7BitEncodedInt.

@@ -4,7 +4,9 @@
  * straight from the stream's content. Characters go through Peek, which decodes without moving, so
  * a caller can refuse a character and leave it unread. Strings are a length from
  * Read7BitEncodedInt followed by that many bytes of UTF-8. Reading past the end throws, except in
- * the methods that return -1 or a shorter result instead.
+ * the methods that return -1 or a shorter result instead. A read of one value that throws leaves
+ * the position where the value began; RewindOnFailure does this for the reads of several steps.
+ * Other objects and lists, read through ReadSerializable and ReadList, are not rewound as a whole.
  */
 #include "protocol/io/BinaryStreamReader.h"
 
@@ -26,6 +28,34 @@
 namespace {
 
 constexpr std::size_t MAX_UTF8_SEQUENCE = 4;
+
+// Puts the position back to where it stood at construction, unless Dismiss is called first. A read
+// of several steps holds one, so that an exception leaves the whole value unread, also when it
+// comes from a nested call.
+class RewindOnFailure {
+public:
+    explicit RewindOnFailure(MemoryStream& input)
+        : stream(input)
+        , start(input.Position()) {}
+    ~RewindOnFailure() {
+        // SetPosition throws on a closed stream, which must not happen in a destructor. The start
+        // is never negative, so nothing else can fail here.
+        if (!isDismissed && !stream.IsClosed()) {
+            stream.SetPosition(start);
+        }
+    }
+
+    RewindOnFailure(const RewindOnFailure&) = delete;
+    RewindOnFailure& operator=(const RewindOnFailure&) = delete;
+
+    // The value is complete: the position stays where the read has put it.
+    void Dismiss() { isDismissed = true; }
+
+private:
+    MemoryStream& stream;
+    std::int64_t start;
+    bool isDismissed{false};
+};
 
 } // namespace
 
@@ -245,16 +275,14 @@
 }
 
 std::string BinaryStreamReader::ReadString() {
-    const std::int64_t start = stream.Position();
+    RewindOnFailure rewind{stream};
     const std::int32_t length = Read7BitEncodedInt();
     if (length > stream.Remaining()) {
-        const std::int64_t remaining = stream.Remaining();
-        // Puts the position back before the length prefix, so that the failed read consumes
-        // nothing.
-        stream.SetPosition(start);
+        // The message counts the bytes after the length prefix; the position goes back before the
+        // prefix only when the exception leaves this method.
         throw EndOfStreamError("Unable to read beyond the end of the stream: a string of " +
-                               std::to_string(length) + " bytes, " + std::to_string(remaining) +
-                               " left");
+                               std::to_string(length) + " bytes, " +
+                               std::to_string(stream.Remaining()) + " left");
     }
     // Straight from the content: one allocation for the result (none within
     // the short-string buffer), none for a staging copy. ASCII, the usual
@@ -266,6 +294,7 @@
     // Advances by the length on the wire, not by text.size(), which need not match once Sanitize
     // has run.
     stream.SetPosition(static_cast<std::int64_t>(begin) + length);
+    rewind.Dismiss();
     return text;
 }
 
@@ -282,23 +311,33 @@
 }
 
 std::shared_ptr<Packets::Objects::Vector2> BinaryStreamReader::ReadVector2() {
-    return ReadSerializable<Packets::Objects::Vector2>();
+    // The data can end between two components; the ones already read are then given back.
+    RewindOnFailure rewind{stream};
+    auto value = ReadSerializable<Packets::Objects::Vector2>();
+    rewind.Dismiss();
+    return value;
 }
 
 std::shared_ptr<Packets::Objects::Vector3> BinaryStreamReader::ReadVector3() {
-    return ReadSerializable<Packets::Objects::Vector3>();
+    RewindOnFailure rewind{stream};
+    auto value = ReadSerializable<Packets::Objects::Vector3>();
+    rewind.Dismiss();
+    return value;
 }
 
 Support::DateTime BinaryStreamReader::ReadDateTime() {
+    RewindOnFailure rewind{stream};
     const std::int64_t milliseconds = ReadInt64();
-    // Checked before the conversion; by then the eight bytes have been consumed, also when this
-    // throws.
+    // Checked before the conversion; by then the eight bytes have been consumed, and the guard
+    // gives them back when this throws.
     if (milliseconds < Support::DateTime::MIN_UNIX_MILLISECONDS ||
         milliseconds > Support::DateTime::MAX_UNIX_MILLISECONDS) {
         throw FormatError("Date-time out of range: " + std::to_string(milliseconds) +
                           " ms since the Unix epoch");
     }
-    return Support::DateTime::FromUnixMilliseconds(milliseconds);
+    const auto value = Support::DateTime::FromUnixMilliseconds(milliseconds);
+    rewind.Dismiss();
+    return value;
 }
 
 std::int32_t BinaryStreamReader::Read7BitEncodedInt() {
@@ -313,17 +352,19 @@
             return first;
         }
     }
+    RewindOnFailure rewind{stream};
     constexpr int MAX_BYTES = 5;
     // Five groups of seven bits make 35, more than 32 bits can hold, so the sum is built in 64
     // bits and an oversized length is still visible to the range check.
     std::uint64_t value{0};
     for (int i = 0; i < MAX_BYTES; ++i) {
-        if (stream.Remaining() == 0) {
-            stream.SetPosition(start);
+        // Gives -1 at the end, but throws first if the stream is closed.
+        const int next = stream.ReadByte();
+        if (next < 0) {
             throw EndOfStreamError(
                 "Unable to read beyond the end of the stream: a 7-bit encoded length");
         }
-        const auto byte = static_cast<std::uint8_t>(stream.ReadByte());
+        const auto byte = static_cast<std::uint8_t>(next);
         // Each byte carries seven bits, the lowest group first, and its high bit says that another
         // follows. The bytes AC 02 (hex) give 44 + (2 << 7) = 300.
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
@@ -332,11 +373,12 @@
                 throw FormatError("Invalid string length " + std::to_string(value) +
                                   ": it does not fit a non-negative 32-bit number");
             }
+            rewind.Dismiss();
             return static_cast<std::int32_t>(value);
         }
     }
-    // Reached when the fifth byte still announces another. Unlike running out of bytes, a
-    // malformed length does not restore the position.
+    // Reached when the fifth byte still announces another. As when the bytes run out, the position
+    // goes back to the first byte of the length.
     throw FormatError("Invalid 7-bit encoded length: more than five bytes");
 }
 
